The wrap-around coverage test compares only how many points each texel has when a quad is shifted by whole textures or tiled twice. Mirrored wrapping would give the same counts. These cases should also verify where the points lie, so that wrong wrapping cannot pass.

The loop over the shifted ranges asserts only that pointsAt agrees between map and reference. That is weaker than it looks, because each range is symmetric about the middle of a texture copy. The "far out" case runs from 7.25 to 7.75 in u. Repeating turns that into 0.25 to 0.75, and mirroring turns it into 0.75 to 0.25, so the same columns are covered either way. The tiled quad has a similar gap: 256 points with four on texel (3, 5) says nothing about which four places those points are.

The header promises wrapping as a repeating texture shows it, and painting depends on a texel's place as much as on its count. One alternative is to choose asymmetric UV ranges, which would expose mirroring through counts. That would still accept a correct count with a wrong surface point, so I prefer to compare the points themselves and keep the present ranges. The count assertion stays first, and uncovered texels are skipped, so taking the first point of a covered texel is safe.

Take texel column 4 in the "far out" case. Its centre is at 4.5 / 16, so repeating gives u = 7.28125, and on the quad, which is 1 unit wide and centred on the origin, that is x = -0.4375. Mirroring gives u = 7.71875 and x = 0.4375. The present assertion sees one point in both situations, while the new comparison finds an offset of at least 0.875 and fails. The tolerance of 1e-4 is far below the 0.125 spacing between neighbouring points and leaves room for rounding at larger coordinates.

For the tiled quad, position is uv / 2 - 0.5, so texel (3, 5) belongs at x = -0.28125 or 0.21875 and y = -0.15625 or 0.34375. The order in points() follows the grid, so I count matches near each expected place instead of relying on an index. Requiring exactly one match per place also catches a repeat that is reported twice while another is missing, which a count of four accepts.

@@ -240,9 +240,17 @@
                           Case{"one texture down and left", {-0.75f, -0.75f}, {-0.25f, -0.25f}},
                           Case{"far out", {7.25f, -2.75f}, {7.75f, -2.25f}}}) {
         const auto map = TexelSurfaceMap::build(*quadMesh(c.uvMin, c.uvMax), 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(map->pointsAt(x, y), reference->pointsAt(x, y)) << c.name;
+                if (!reference->covers(x, y))
+                    continue;
+                // The ranges are symmetric within a texture, so mirrored wrapping would cover the
+                // same texels. Only the points tell it from repeating.
+                const Vec3 offset = pointsOf(*map, x, y).at(0) - pointsOf(*reference, x, y).at(0);
+                EXPECT_NEAR(glm::length(offset), 0.0f, 1e-4f) << c.name << " " << x << "," << y;
+            }
+        }
     }
 
     // Straddling the right edge: the quad's left part lands on the texture's right columns.
@@ -264,6 +272,19 @@
     EXPECT_EQ(tiled->pointCount(), 256u);
     EXPECT_TRUE(tiled->hasSharedTexels());
     EXPECT_EQ(tiled->pointsAt(3, 5), 4);
+    // One point in each repeat: position = uv / 2 - 0.5, so the first lies at 3.5 / 16 - 0.5 and
+    // 5.5 / 16 - 0.5, and the others half a unit further along x, y or both.
+    const std::vector<Vec3> repeats = pointsOf(*tiled, 3, 5);
+    for (int v = 0; v < 2; ++v) {
+        for (int u = 0; u < 2; ++u) {
+            const Vec3 expected{-0.28125f + 0.5f * u, -0.15625f + 0.5f * v, 0.0f};
+            const auto matches =
+                std::count_if(repeats.begin(), repeats.end(), [&](const Vec3& p) {
+                    return glm::length(p - expected) < 1e-4f;
+                });
+            EXPECT_EQ(matches, 1) << "repeat " << u << "," << v;
+        }
+    }
     // As a flat index this would be 8, which is texel (0, 1), so x and y have to be checked
     // separately.
     EXPECT_EQ(tiled->pointsAt(8, 0), 0);  // outside the texture
